The tests of the account and house pages mostly check a refusal only by its status. A page that answers 403 or 422 and still carries out what was sent would go unnoticed. Please have these tests also confirm that a refused radio name, house form, session, address or PIN leaves the stored state as it was. They should also cover somebody else's real radio, the limit on open invitations, a new address that another account has got meanwhile, and replacing a PIN. These forms guard other people's data, so a silent change matters more than a wrong status.

The checks I want to sharpen share one pattern: a Browser posts a form, the test compares the status with 403 or 422, and then it moves on. The status is what the page says about itself. It does not show whether the handler wrote something before it refused, and for forms that belong to the owner or to another account that is the more important question.

The house forms show this best. The loop over the four paths posts a rule of "nobody" and a lists value of "1" as tomas and expects 403 each time. If the handler behind /house/sign-ups stored the rule first and refused afterwards, the loop would still pass. The form also has no guest field, so for /house/invite it is not a form that an owner could send successfully. A refusal there says less than it seems to.

I therefore put the house into a known state before the loop, with the House rule and a listsPerAd() value of 3, and I add a guest name to the form. After each path I read signUpRule(), listsPerAd() and invitations() again. For /house/ads with "lists" set to "1", the present lines accept any outcome that comes with a 403. The new lines also need listsPerAd() to be 3, so a stored 1 fails and the message names the form.

I set the rule explicitly instead of remembering what signUpRule() returns at that point. The guest asks for "nobody", and if the starting value happened to be the same, the comparison would prove nothing. Starting from House makes a difference visible, and it also gives the owner's "nonsense" rule a value to be compared with. After the owner's "invited" form I check for SignUpRule::Invited, so the accepted case is read from the store too and the 200 is not taken on trust.

I read the state through m_service instead of loading the page again. HouseRules, Accounts and Devices are public members of StationService, and the header of HouseRules says that its values are kept in the store and read each time. A second page load would test the rendering as well, and a page that showed a stale value could hide the very fault I am after.

The same idea applies to the radio names. "Bad\nname" and the unknown device number both get 422, and the radio should still have an empty name after them, before the accepted name arrives. The unknown number AAAAAAAAAAAA-0 is a weak stand-in for somebody else's radio, though, because a plain lookup failure is enough to refuse it. A separate test links a second device to tomas, lets him call it "Workshop", and has mira try to call it "Kitchen". It expects 422, and the name has to stay "Workshop".

For guest names the present check is one value, 41 characters, with status 422. longestGuest is 40, so a limit that is too strict by one would pass today. I add the accepted side of the boundary: 40 characters give 200 and exactly one invitation with that name. Before it, the list has to be empty. The earlier invitations are used, ended or expired by then, so anything in the list would come from the refused name.

The number of invitations also has a limit, mostInvitations, and HouseRules promises that invite() gives nothing when there are too many. I fill the list through invite() directly, because fifty page posts would only repeat the same request. The next request goes through the owner's page. It must show no link, the list must still hold 50, and every earlier token must still be valid. Without the last check, an implementation that drops the oldest invitation to make room would look correct by its count.

In that test I leave the status of the refused request unchecked. It is probably 422, like the name that is too long, but a page could reasonably answer a full list with another status, and the promise that counts is about the invitations. Ending the first invitation with endInvitation() then has to make room, so the same form gets 200 and the count is 50 again. That also shows that the form itself was valid and that only the limit stood in its way.

For sessions, tomas's attempt to end the phone's session gets 422 today, and the next line ends the session properly with 200. That success already suggests that the session survived, but only indirectly. I load the account page on the phone between the two and expect "Radios with access", and I add a made-up session id as a second refusal. The fixture's clock stands still unless a test moves it, so the additional page load does not let anything expire.

The address form is refused for "nowhere" and for a wrong password, and I add that the account is still found under its old name and that nobody is found under mira@new.example. There is a later moment of risk as well. A mailed link stays valid while somebody else makes an account with that address. A new test creates that second account between the mail and the confirmation, then confirms, and requires both names to lead to the ids they had before. changeUserName() is documented to answer Taken here. I do not fix the status of the page, because the accounts are what must not be mixed up.

For the PIN, "123", "123456789" and "12a4" are refused, but nothing says that the account still has no PIN afterwards. The wrong "1111" with the remove action is refused, but nothing says that the PIN is still there. hasExplicitPin answers both. Replacing a PIN is not covered in these lines, so a new test sends "1111" as the old one and "2222" as the new one, expects 422, and then asks checkExplicitPin() whether "4071" still works. With the right old PIN, "12345678" is accepted, and it is also the longest PIN that the rules allow.

checkExplicitPin() has a trap: it is also Done when no PIN is set. A handler that deleted the PIN during a refused replacement would pass a check with "4071" alone. That is why hasExplicitPin is checked beside it, and why the old PIN must fail after the accepted replacement. PIN checks are throttled too, so the replacement gets a test and an account of its own, with one wrong PIN before the last check, instead of adding wrong tries to the existing test.

Sign-ups have a similar limit for each network, so I add no further posts to /sign-up in the owner's test. The existing checks keep their values, and the new ones use helpers and types that the fixtures and service headers already provide. What the tests pin down together is simple: after a refusal the stored value is the one from before, and next to it, where it makes sense, the accepted form shows that the same field can change.

@@ -34,6 +34,8 @@
     // A name containing a line break is refused.
     EXPECT_EQ(browser.post("/account/radio", {{"device", m_device.slot(2)}, {"name", "Bad\nname"}}), 422);
     EXPECT_EQ(browser.post("/account/radio", {{"device", "AAAAAAAAAAAA-0"}, {"name", "Not mine"}}), 422);
+    // Neither refusal has given the radio a name.
+    EXPECT_EQ(m_service->devices.ofAccount(idOf()).at(0).name, "");
     // A name with non-ASCII letters and markup is stored as typed and shown escaped.
     EXPECT_EQ(browser.post("/account/radio", {{"device", m_device.slot(2)}, {"name", "K\u00fcche <b>"}}), 200);
     EXPECT_TRUE(browser.shows("K\u00fcche &lt;b&gt;"));
@@ -150,9 +152,16 @@
     signIn(guest, "tomas@example.org");
     EXPECT_EQ(guest.get("/house"), 403);
     guest.get("/account");
-    // Every house form is refused for someone who is not the owner, whatever is posted.
-    for (const char *form : {"/house/sign-ups", "/house/invite", "/house/invitation", "/house/ads"})
-        EXPECT_EQ(guest.post(form, {{"rule", "nobody"}, {"lists", "1"}}), 403) << form;
+    // Every house form is refused for someone who is not the owner, whatever is posted, and what
+    // the owner has decided stays as it is.
+    house.setSignUpRule(SignUpRule::House);
+    house.setListsPerAd(3);
+    for (const char *form : {"/house/sign-ups", "/house/invite", "/house/invitation", "/house/ads"}) {
+        EXPECT_EQ(guest.post(form, {{"rule", "nobody"}, {"lists", "1"}, {"guest", "Ines"}}), 403) << form;
+        EXPECT_EQ(house.signUpRule(), SignUpRule::House) << form;
+        EXPECT_EQ(house.listsPerAd(), 3) << form;
+        EXPECT_TRUE(house.invitations().empty()) << form;
+    }
     EXPECT_EQ(owner.get("/house"), 200);
 
     const auto signsUp = [&](const std::string &invitation) {
@@ -170,7 +179,9 @@
         return link[1].str();
     };
     EXPECT_EQ(owner.post("/house/sign-ups", {{"rule", "nonsense"}}), 422);
+    EXPECT_EQ(house.signUpRule(), SignUpRule::House) << "nonsense changes nothing";
     EXPECT_EQ(owner.post("/house/sign-ups", {{"rule", "invited"}}), 200);
+    EXPECT_EQ(house.signUpRule(), SignUpRule::Invited);
     EXPECT_EQ(signsUp({}), 403);
     EXPECT_EQ(signsUp("made up"), 410);
     // While only invited people may sign up, the radio API's createUser is refused with 5100 and
@@ -206,6 +217,12 @@
     owner.get("/house");
     // A guest name of 41 characters is refused.
     EXPECT_EQ(owner.post("/house/invite", {{"guest", std::string(41, 'x')}}), 422);
+    EXPECT_TRUE(house.invitations().empty()) << "the earlier ones are used, ended or expired";
+    // The longest name that is allowed makes an invitation.
+    const std::string longest(HouseRules::longestGuest, 'x');
+    EXPECT_EQ(owner.post("/house/invite", {{"guest", longest}}), 200);
+    ASSERT_EQ(house.invitations().size(), 1U);
+    EXPECT_EQ(house.invitations().at(0).guest, longest);
 
     const std::string unused = invites();
     // The House rule allows sign-up without an invitation from an in-house address, as the test
@@ -256,6 +273,9 @@
     EXPECT_EQ(phone.cookie.find(id), std::string::npos);
     foreign.get("/account/access");
     EXPECT_EQ(foreign.post("/account/session", {{"session", id}}), 422) << "another account's";
+    EXPECT_EQ(mine.post("/account/session", {{"session", "made-up"}}), 422) << "nobody's";
+    phone.get("/account");
+    EXPECT_TRUE(phone.shows("Radios with access")) << "neither refusal signs the phone out";
     EXPECT_EQ(mine.post("/account/session", {{"session", id}}), 200);
     // A session that has ended cannot be ended again.
     EXPECT_EQ(mine.post("/account/session", {{"session", id}}), 422);
@@ -288,6 +308,9 @@
     // A wrong password is refused, but the typed address stays in the form.
     EXPECT_EQ(asks("mira@new.example", "wrong one"), 422);
     EXPECT_TRUE(browser.shows("mira@new.example")) << "what was typed stays";
+    // The account keeps its address after both refusals.
+    EXPECT_TRUE(m_service->accounts.find(miraName));
+    EXPECT_FALSE(m_service->accounts.find("mira@new.example"));
     EXPECT_TRUE(m_mailer.sent.empty());
     // Asking for an address that already has an account answers like any other request. Only the
     // mail, of kind "has account", tells the difference.
@@ -328,12 +351,14 @@
     // PINs that are too short, too long, or not all digits are refused.
     for (const char *bad : {"123", "123456789", "12a4"})
         EXPECT_EQ(browser.post("/account/pin", {{"new", bad}}), 422) << bad;
+    EXPECT_FALSE(m_service->accounts.find(id)->hasExplicitPin) << "a refused PIN is not set";
     EXPECT_EQ(browser.post("/account/pin", {{"new", "4071"}}), 200);
     // With a PIN set, a wrong PIN can neither switch the filter off nor remove the PIN.
     EXPECT_EQ(browser.post("/account/filter", {{"pin", "1111"}}), 422);
     EXPECT_TRUE(browser.shows("The PIN is not right."));
     EXPECT_TRUE(isOn());
     EXPECT_EQ(browser.post("/account/pin", {{"pin", "1111"}, {"action", "remove"}}), 422);
+    EXPECT_TRUE(m_service->accounts.find(id)->hasExplicitPin);
     EXPECT_EQ(browser.post("/account/filter", {{"pin", "4071"}}), 200);
     EXPECT_FALSE(isOn());
     // The rescue mail offers a way back to someone who forgot the PIN.
@@ -341,6 +366,93 @@
     EXPECT_EQ(m_mailer.sent.back().kind, "pin");
     EXPECT_EQ(browser.post("/account/pin", {{"pin", "4071"}, {"action", "remove"}}), 200);
     EXPECT_FALSE(m_service->accounts.find(id)->hasExplicitPin);
+}
+
+TEST_F(WebTest, ANewPinNeedsTheOldOne)
+{
+    const AccountId id = addAccount();
+    Browser browser(m_port);
+    signIn(browser);
+    browser.get("/account/children");
+    // Any PIN is right for an account that has none, so hasExplicitPin is checked as well.
+    const auto isPinOf = [&](const std::string &pin) {
+        return m_service->accounts.find(id)->hasExplicitPin &&
+               m_service->accounts.checkExplicitPin(id, pin, "127.0.0.1").result == LoginResult::Done;
+    };
+    EXPECT_EQ(browser.post("/account/pin", {{"new", "4071"}}), 200);
+    EXPECT_EQ(browser.post("/account/pin", {{"pin", "1111"}, {"new", "2222"}}), 422);
+    EXPECT_TRUE(isPinOf("4071")) << "the old one stays";
+    // Eight digits are the most that a PIN may have.
+    EXPECT_EQ(browser.post("/account/pin", {{"pin", "4071"}, {"new", "12345678"}}), 200);
+    EXPECT_TRUE(isPinOf("12345678"));
+    EXPECT_FALSE(isPinOf("4071"));
+}
+
+TEST_F(WebTest, ARadioOfSomebodyElseKeepsItsName)
+{
+    addAccount();
+    const AccountId tomas = addAccount("tomas@example.org");
+    const TestDevice radio = addDevice("001A2B3C4D5F");
+    data("associateDevice", {{"deviceId", radio.slot(0)}}, logIn("tomas@example.org", radio));
+    ASSERT_EQ(m_service->devices.ofAccount(tomas).size(), 1U);
+    Browser mine(m_port);
+    Browser theirs(m_port);
+    signIn(mine);
+    signIn(theirs, "tomas@example.org");
+    mine.get("/account");
+    theirs.get("/account");
+    EXPECT_EQ(theirs.post("/account/radio", {{"device", radio.slot(0)}, {"name", "Workshop"}}), 200);
+    // This radio exists, but it is linked to another account.
+    EXPECT_EQ(mine.post("/account/radio", {{"device", radio.slot(0)}, {"name", "Kitchen"}}), 422);
+    EXPECT_EQ(m_service->devices.ofAccount(tomas).at(0).name, "Workshop");
+    EXPECT_TRUE(m_service->devices.ofAccount(idOf()).empty());
+}
+
+TEST_F(WebTest, TooManyInvitationsLeaveTheOpenOnesValid)
+{
+    addAccount();
+    HouseRules &house = m_service->house;
+    house.setSignUpRule(SignUpRule::Invited);
+    const size_t most = HouseRules::mostInvitations;
+    std::vector<std::string> tokens;
+    while (tokens.size() < most) {
+        const std::optional<std::string> token = house.invite("Guest " + std::to_string(tokens.size()));
+        ASSERT_TRUE(token) << tokens.size();
+        tokens.push_back(*token);
+    }
+    Browser owner(m_port);
+    signIn(owner);
+    owner.get("/house");
+    owner.post("/house/invite", {{"guest", "One more"}});
+    EXPECT_FALSE(owner.shows("/sign-up?invitation=")) << "there is no link to show";
+    EXPECT_EQ(house.invitations().size(), most);
+    // No older invitation has made room for the new one.
+    for (const std::string &token : tokens)
+        EXPECT_TRUE(house.isInvited(tokenHash(token)));
+    // Once an invitation is ended, the same form is accepted.
+    house.endInvitation(tokenHash(tokens.front()));
+    EXPECT_EQ(owner.post("/house/invite", {{"guest", "One more"}}), 200);
+    EXPECT_EQ(house.invitations().size(), most);
+    EXPECT_FALSE(house.isInvited(tokenHash(tokens.front())));
+}
+
+TEST_F(WebTest, AnAddressThatSomebodyGotMeanwhileStaysTheirs)
+{
+    const AccountId mira = addAccount();
+    Browser browser(m_port);
+    signIn(browser);
+    browser.get("/account/access");
+    EXPECT_EQ(browser.post("/account/address", {{"address", "mira@new.example"}, {"password", password}}), 200);
+    ASSERT_EQ(m_mailer.sent.size(), 1U);
+    const std::string token = m_mailer.sent[0].token;
+    // The address gets an account of its own after the mail and before its link is opened.
+    const AccountId newcomer = addAccount("mira@new.example");
+    browser.get("/address?token=" + token);
+    browser.post("/address", {{"token", token}});
+    ASSERT_TRUE(m_service->accounts.find(miraName));
+    ASSERT_TRUE(m_service->accounts.find("mira@new.example"));
+    EXPECT_EQ(idOf(), mira);
+    EXPECT_EQ(idOf("mira@new.example"), newcomer);
 }
 
 TEST_F(WebTest, WhatIsSentAfterTheSessionHasExpiredIsNotLost)
